The raw float check on standard output says that it writes to a pipe, but the shell line redirects to a regular file. A tool that seeks in its output would therefore still pass. Check the raw render through a real pipe, where it must deliver the same bytes as the redirected render. Also check that leaving out the format there fails with exit code 2 and sends nothing down the pipe.

The comment above the raw render says "Raw floats to a pipe", but the shell line ends in `> out.raw`, so the shell opens a regular file and hands that to the tool as standard output. Such a file is seekable, while a pipe is not. If the tool moved its write position or asked for the size of its output, the render could succeed here and still break for a user who pipes the samples into another program. Running the tool directly does not close this gap either, because `runTool` captures the child's stdout in a file as well. Only a shell line with a `|` after the tool gives it a real pipe.

The obvious form, `... | cat > piped.raw`, has a flaw of its own. The shell returns the exit code of the last command in a pipeline, which is then `cat`. A render that exits with 2 would be reported as 0, and the exit code assertion would check nothing. `pipefail` would help, but not every `/bin/sh` has it. I therefore put the command in a group that saves `$?` to a small file, and the line ends by exiting with that saved value. There is no race in this: the group holds the write end of the pipe until it has saved the code, so `cat` cannot reach end of file before then. This goes into a fixture helper next to `shell`, because two checks need it.

I keep the redirected render, since writing to a regular file is a valid use too and its size check pins the format. One channel of 4410 frames at 4 bytes per float is 17640 bytes. Its comment has to say "redirected to a file" to be true. The piped render uses the same command string, so the kind of standard output is the only difference between the two calls. Comparing all the bytes is stricter than checking the size again, because it also catches wrong samples in a stream of the right length. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failure should not dump thousands of binary bytes into the log.

The second check omits `--format`. Standard output has no extension to go by, so the tool should refuse with "standard output needs the format named", exit with 2 and leave `piped.none` empty. This case also guards the helper: with a plain `| cat` the exit code would be 0, while the helper returns 2. If the helper ever lost the tool's code, this assertion would fail, whereas the successful render could not reveal it.

Both new checks should hold for the tool as it stands. Raw output has no header that would need a length filled in afterwards, and the missing format is an error in the arguments, so it probably does not depend on what standard output is connected to. The helper takes bare file names, which resolve in the scratch folder where `shell` runs its lines, and its extra `.exit` files disappear with that folder.

@@ -30,6 +30,16 @@
         // This lets the lines use bare names such as in.wav and piped.au.
         call.workingFolder = scratch.path();
         return runTool(call);
+    }
+
+    // Runs a shell command with a real pipe as its standard output. What comes out of the pipe is
+    // saved under the given bare name in the scratch folder.
+    ToolResult shellIntoPipe(const std::string& command, const std::string& name)
+    {
+        // The pipeline itself would return the exit code of cat, so the command's own code is kept
+        // in a file and returned at the end. It is written before cat sees the pipe close.
+        return shell("{ " + command + "; echo $? > " + name + ".exit; } | cat > " + name + "; exit $(cat " + name +
+                     ".exit)");
     }
 
     // Must stay declared before input: members are initialised in declaration order, and input is
@@ -108,12 +118,27 @@
     // Samples are compared and not whole files, so the two headers are free to differ.
     EXPECT_EQ(streamed.samples, expected.samples);
 
-    // Raw floats to a pipe: the samples and nothing else.
-    ToolResult raw = shell("\"$DROVASK\" render in.wav - --format raw --mono --module \"$MODULE\" --align > out.raw");
+    // Raw floats to standard output, redirected to a file: the samples and nothing else.
+    const std::string renderRaw = "\"$DROVASK\" render in.wav - --format raw --mono --module \"$MODULE\" --align";
+    ToolResult raw = shell(renderRaw + " > out.raw");
     ASSERT_EQ(raw.exitCode, 0) << describe(raw);
     // One channel of 4410 frames at 4 bytes each is 17640 bytes; a header, or a report mixed into
     // the stream, would make the file longer.
-    EXPECT_EQ(readWholeFile(scratch / "out.raw").size(), 4410 * sizeof(float));
+    std::string redirected = readWholeFile(scratch / "out.raw");
+    EXPECT_EQ(redirected.size(), 4410 * sizeof(float));
+
+    // A real pipe cannot seek, unlike the redirected file, and must still get the same bytes.
+    ToolResult intoPipe = shellIntoPipe(renderRaw, "piped.raw");
+    ASSERT_EQ(intoPipe.exitCode, 0) << describe(intoPipe);
+    std::string received = readWholeFile(scratch / "piped.raw");
+    // Not EXPECT_EQ, which would print the binary data on failure.
+    EXPECT_TRUE(received == redirected) << received.size() << " bytes came through the pipe";
+
+    // Without a format nothing goes down the pipe, and the exit code is that of a usage error.
+    ToolResult unnamed = shellIntoPipe("\"$DROVASK\" render in.wav - --module \"$MODULE\"", "piped.none");
+    EXPECT_EQ(unnamed.exitCode, 2) << describe(unnamed);
+    EXPECT_NE(unnamed.err.find("standard output needs the format named"), std::string::npos) << unnamed.err;
+    EXPECT_EQ(readWholeFile(scratch / "piped.none").size(), 0u);
 
     // After "--", a word that starts with '-' is a file.
     std::filesystem::copy_file(input, scratch / "-dash.wav");
